The shipped library test never calls the exported inflateInit_, so a broken export would go unnoticed by applications that read ordinary zlib streams. Cover it: a zlib-format stream, with header and checksum, should inflate through the library to the original data.

The assertion before the version check covers version, init2, run, reset, end and checksum. The only initialiser among them is inflateInit2_, and the test finishes once end returns Z_OK for that stream. An application that uses the plain inflateInit macro from zlib.h goes through inflateInit_ instead, which expects a header and a trailing checksum. If that export misbehaved, for example by returning Z_VERSION_ERROR for a matching version and size, these lines would still pass.

I add the case to this test because run, end, checksum, original and compressed are already at hand. The test's name still holds, since the raw stream remains its main subject. A separate test would have to look the functions up and prepare the data again. I could let zlib's compress produce the input, but the zlib format is only a small wrapper around raw deflate data. Building it from compressed needs no other zlib function and also puts the exported adler32 to real use.

The header bytes are 0x78 and 0x9c: deflate with a 32 KB window and no preset dictionary. They are valid because 0x789c is 30876, a multiple of 31. The trailer is the Adler-32 of the uncompressed data, high byte first. For "abc", whose checksum is 0x024d0127, it would be the bytes 02 4d 01 27. The loop has to shift from 24 down to 0, since the opposite order would make inflate return Z_DATA_ERROR.

The stream record gets fresh zeroes after end, so that the default allocator is chosen again. The output buffer has one spare byte, so excess output would show in the comparison. Because the whole input and enough room are supplied, a single call with Z_FINISH must return Z_STREAM_END. That result also pins down the checksum, as zlib reports it only after the trailer matches. If initialisation fails, the test stops there, because inflating an uninitialised stream would say nothing useful.

@@ -56,7 +56,8 @@
   auto reset = entry<decltype(&inflateReset)>("inflateReset");
   auto end = entry<decltype(&inflateEnd)>("inflateEnd");
   auto checksum = entry<decltype(&adler32)>("adler32");
-  ASSERT_TRUE(version && init2 && run && reset && end && checksum);
+  auto init = entry<decltype(&inflateInit_)>("inflateInit_");
+  ASSERT_TRUE(version && init2 && run && reset && end && checksum && init);
   EXPECT_EQ(version()[0], '1');
   // Adler-32 by hand: the low half is 1+97+98+99 = 295 = 0x0127, the high half is 98+196+295 = 589
   // = 0x024d.
@@ -84,6 +85,24 @@
     EXPECT_TRUE(out == original);
     EXPECT_EQ(reset(&stream), Z_OK);
   }
+  EXPECT_EQ(end(&stream), Z_OK);
+
+  // inflateInit_ expects the zlib format: a two-byte header, the raw deflate data, then the
+  // Adler-32 of the uncompressed data with its high byte first.
+  const uLong sum = checksum(1, reinterpret_cast<const Bytef *>(original.data()),
+                             static_cast<uInt>(original.size()));
+  std::string wrapped = "\x78\x9c" + compressed;
+  for (int shift = 24; shift >= 0; shift -= 8) wrapped += static_cast<char>(sum >> shift);
+  std::string out(original.size() + 1, '\0');
+  stream = z_stream{};
+  stream.next_in = reinterpret_cast<Bytef *>(&wrapped[0]);
+  stream.avail_in = static_cast<uInt>(wrapped.size());
+  stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  ASSERT_EQ(init(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))), Z_OK);
+  EXPECT_EQ(run(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_TRUE(out == original);
   EXPECT_EQ(end(&stream), Z_OK);
 }
 
